The tests of the automatic save check a first save with and without the program's data, and a second opening that leaves the existing drawing alone. They do not check that a yes to the question really replaces the drawing, that switching the save off again stops it, or that a .trv file and an upper-case .TVX file are saved under the right drawing name. A user could lose or miss a saved drawing there without a test failing. Please cover these cases, and also check that the drawing left alone still holds the program's data.

The present test of the automatic save loops over `saveData` with the values 1 and 0, sets `AutoDwgSave` and `SaveCvData`, opens a file and reads the saved drawing back. It ends by counting the message "existiert bereits." once and comparing the time stamp of `mit.dwg`. So it covers the first save and a drawing that is not written again, but not one that is replaced on request.

The off state is covered only weakly. The test of the plain opening expects that `probe.dwg` does not exist, but it sets no registry value in the lines around that check, so it probably relies on the default. A program that read `AutoDwgSave` once and then kept saving would pass it. What I want is a case where the save has been on, has produced a drawing, and is then turned off in the same session.

The names are a third gap. `DaTvxConv::DrawingFileName` replaces a final ".tvx" or ".trv" by ".dwg" and appends ".dwg" to any other name. The loop asks that same function where to look for the saved file, so a wrong derived name would be wrong on both sides of the check. Writing the expected drawing names out as literals in a test that actually saves closes this circle.

Most of the new cases need the same two things: the two registry values set together, and in two of them an answer to whether the drawing on disk holds the program's data. Today the first is a pair of `SetUserInt` calls and the second is a block inside the loop. Copying that block, with its remarks about how the database must be constructed, into two more places would be clumsy. I therefore move both into the fixture as `SetAutomaticSave` and `ReadSavedDrawing`, and the loop uses them too.

`ReadSavedDrawing` returns its result through a `bool&` and not as a return value. The present block uses `ASSERT_EQ` for reading the file and for opening the named objects dictionary, and these macros need a function that returns void. A bool function with `EXPECT_EQ` would carry on with a null dictionary pointer after a failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be read still ends the test, as it does now.

The helper also closes the dictionary and destroys its database before it returns. In the loop, the database currently lives until the end of the pass. The shorter life matters for the replacement case, because the same file is read, written again and read a second time. I do not want a database of the test's own to be alive while the program writes that file.

For the replacement I do not compare time stamps. Two writes close together can carry the same stamp on a file system with coarse resolution, so a check that the stamp has changed could fail without a fault in the program. The contents are a better witness. I save `ersetzt.dwg` with `SaveCvData` at 1, confirm that `CV_ROOTGROUP_DICT` is in it, switch the value to 0, and open the same file again with the answer "Ja" queued. If the drawing is replaced, the dictionary is gone, so `hasData` goes from true to false. If the old file survived, it would stay true.

That case also pins the question itself. After the first opening the count of "existiert bereits." must be 0, because there is no drawing to replace yet, and after the second it must be 1. The one assumption is the spelling of the answer: the message is German, so "Ja" is probably the keyword for yes. The answer has to be queued before `Execute`, since the question comes up while that call runs.

The same idea sharpens the end of the existing test at little cost. The second pass of the loop leaves `SaveCvData` at 0, while `mit.dwg` was saved in the first pass with 1. A drawing written at that point would lack the program's data, so finding the dictionary there supports the unchanged time stamp with evidence from the contents. The time stamp check stays as it is.

For the switch, the new test writes `an.tvx` and `aus.tvx`, opens the first with the save on and expects `an.dwg`. Then it sets `AutoDwgSave` to 0, opens the second and expects no `aus.dwg`. Different names are needed here: with one name the drawing from the first opening would already exist, and the absence of a file could not be tested. `SaveCvData` stays at 1 throughout, so just one value changes between the two openings.

For the names, `alt.trv` must produce `alt.dwg`, and `neu.TVX` must produce `neu.TVX.dwg`, because the upper-case ending is kept and ".dwg" is appended. Before each opening I assert that the expected drawing is absent, so a leftover cannot satisfy the check. For `neu.TVX` I additionally expect that no `neu.dwg` appears, which is what a comparison that ignored case would create. Under the present tests such a fault in the saving path would go unnoticed unless a test of the name function caught it.

The comment above the fixture says that `SetUserInt` writes the registry values for the save. The tests will now go through `SetAutomaticSave`, so I adjust that comment and mention the reading helper there. `SetUserInt` itself keeps its behaviour and is what the new helper calls. The whole change stays within the tests: the loop sets the same two values as before and reaches the same comparison of `hasData` with `saveData == 1`.

@@ -26,8 +26,8 @@
 // space, the disk and the transcript. WriteSquare builds a file and WriteDrawing stores it; then
 // code 3 opens it into the current drawing or code 1 inserts it as a symbol. File names are
 // Windows paths, which have to go through win::MapPath before std::filesystem can use them. The
-// automatic save is controlled by registry values that SetUserInt writes, and these must be set
-// before Execute.
+// automatic save is controlled by two registry values that SetAutomaticSave writes, and these must
+// be set before Execute. ReadSavedDrawing looks into a drawing that the save left on the disk.
 class TvxService : public EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,24 @@
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
     }
+    // Whether an opening saves the drawing, and whether the saved file keeps the program's data.
+    static void SetAutomaticSave(bool save, bool programData) {
+        SetUserInt(L"AutoDwgSave", save ? 1 : 0);
+        SetUserInt(L"SaveCvData", programData ? 1 : 0);
+    }
+    // Reads the drawing and sets hasData to whether it holds the program's data. The result is a
+    // parameter because the ASSERT macros need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadSavedDrawing(const std::wstring& dwg, bool& hasData) {
+        // The database was made without default contents, as readDwgFile requires, and without a
+        // document. The host call takes the Windows path as it is, unlike std::filesystem.
+        AcDbDatabase saved(false, true);
+        ASSERT_EQ(saved.readDwgFile(dwg.c_str()), Acad::eOk) << dwg;
+        AcDbDictionary* nod = nullptr;
+        ASSERT_EQ(saved.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+        // The root group dictionary serves as the mark for the program's data.
+        hasData = nod->has(L"CV_ROOTGROUP_DICT");
+        nod->close();
+    }
 };
 
 TEST_F(TvxService, SlotOneHoldsTheServiceAndUnknownCodesAreRefused) {
@@ -126,10 +144,21 @@
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(L"c:\\zeichnungen\\probe.dwg"))) << "no automatic save";
 }
 
+TEST_F(TvxService, AutomaticSaveCanBeSwitchedOffAgain) {
+    WriteSquare(L"c:\\zeichnungen\\an.tvx");
+    WriteSquare(L"c:\\zeichnungen\\aus.tvx");
+    SetAutomaticSave(true, true);
+    ASSERT_EQ(Service()->Execute(3, L"c:\\zeichnungen\\an.tvx"), 1);
+    EXPECT_TRUE(std::filesystem::exists(win::MapPath(L"c:\\zeichnungen\\an.dwg"))) << Transcript();
+    // The next opening follows the new value, not the one of the opening before.
+    SetAutomaticSave(false, true);
+    ASSERT_EQ(Service()->Execute(3, L"c:\\zeichnungen\\aus.tvx"), 1);
+    EXPECT_FALSE(std::filesystem::exists(win::MapPath(L"c:\\zeichnungen\\aus.dwg")));
+}
+
 TEST_F(TvxService, AutomaticSaveWithAndWithoutProgramData) {
     for (DWORD saveData : {1u, 0u}) {
-        SetUserInt(L"AutoDwgSave", 1);
-        SetUserInt(L"SaveCvData", saveData);
+        SetAutomaticSave(true, saveData == 1);
         // Each pass has its own file name; with a shared one the second save would meet the first
         // drawing and ask whether to replace it.
         const std::wstring name = saveData ? L"c:\\zeichnungen\\mit.tvx" : L"c:\\zeichnungen\\ohne.tvx";
@@ -140,16 +169,8 @@
         // The objects left out of the save are not asked for during it.
         EXPECT_EQ(Count(L"can't access TheCorvaneVars"), 0) << "save data " << saveData;
         // The saved drawing carries the program's objects only when asked.
-        AcDbDatabase saved(false, true);
-        // The database was made without default contents, as readDwgFile requires, and without a
-        // document. The host call takes the Windows path as it is, unlike the file checks above.
-        ASSERT_EQ(saved.readDwgFile(dwg.c_str()), Acad::eOk);
-        AcDbDictionary* nod = nullptr;
-        ASSERT_EQ(saved.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
-        // The root group dictionary serves as the mark for the program's data: present after the
-        // pass with 1, absent after the pass with 0.
-        const bool hasData = nod->has(L"CV_ROOTGROUP_DICT");
-        nod->close();
+        bool hasData = false;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedDrawing(dwg, hasData));
         EXPECT_EQ(hasData, saveData == 1) << "save data " << saveData;
         // The open drawing keeps them whatever was saved.
         EXPECT_FALSE(TheCorvaneVarsId().isNull());
@@ -171,6 +192,49 @@
     // An unchanged time stamp shows that the file was not written again, not even with the same
     // contents.
     EXPECT_EQ(std::filesystem::last_write_time(win::MapPath(L"c:\\zeichnungen\\mit.dwg")), stamp);
+    // The last pass left SaveCvData at 0, so a drawing written now would lack the program's data.
+    bool hasData = false;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDrawing(L"c:\\zeichnungen\\mit.dwg", hasData));
+    EXPECT_TRUE(hasData);
+}
+
+TEST_F(TvxService, AnswerYesReplacesTheSavedDrawing) {
+    const wchar_t* const name = L"c:\\zeichnungen\\ersetzt.tvx";
+    const wchar_t* const dwg = L"c:\\zeichnungen\\ersetzt.dwg";
+    WriteSquare(name);
+    SetAutomaticSave(true, true);
+    ASSERT_EQ(Service()->Execute(3, name), 1);
+    EXPECT_EQ(Count(L"existiert bereits."), 0);
+    bool hasData = false;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDrawing(dwg, hasData));
+    ASSERT_TRUE(hasData);
+    // The contents tell the two drawings apart; two quick saves may share a time stamp.
+    SetAutomaticSave(true, false);
+    QueueAnswers({L"Ja"}, false);
+    ASSERT_EQ(Service()->Execute(3, name), 1);
+    EXPECT_EQ(Count(L"existiert bereits."), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDrawing(dwg, hasData));
+    EXPECT_FALSE(hasData) << Transcript();
+}
+
+TEST_F(TvxService, AutomaticSaveUsesTheDerivedName) {
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* drawing;
+    };
+    // The drawing names are written out, so that a wrong derived name cannot agree with itself.
+    const Case cases[] = {
+        {L"c:\\zeichnungen\\alt.trv", L"c:\\zeichnungen\\alt.dwg"},
+        {L"c:\\zeichnungen\\neu.TVX", L"c:\\zeichnungen\\neu.TVX.dwg"},
+    };
+    SetAutomaticSave(true, true);
+    for (const Case& c : cases) {
+        WriteSquare(c.file);
+        ASSERT_FALSE(std::filesystem::exists(win::MapPath(c.drawing))) << c.drawing;
+        ASSERT_EQ(Service()->Execute(3, c.file), 1);
+        EXPECT_TRUE(std::filesystem::exists(win::MapPath(c.drawing))) << c.drawing;
+    }
+    EXPECT_FALSE(std::filesystem::exists(win::MapPath(L"c:\\zeichnungen\\neu.dwg")));
 }
 
 TEST_F(TvxService, SymbolCancelledBeforeItsFirstDropGoesAgain) {
